When a transport stream's only sound is G.711, libavformat hands it over as one private data stream, and what we record about that stream does not say which law, sample rate or channel count it has. An A-law and a mu-law recording therefore look alike when we decide whether two files can be joined, and the result would play partly as noise. Where the program map or the media header names the sound, the input's description should carry it. A recording that names its sound should then no longer count as the same as one that names a different sound or none.

InspectLibav builds one StreamShape per copied stream, straight from libavformat's AVCodecParameters: type, codec, picture size, sample rate and channel count. For most streams that is enough. For G.711 in a transport stream it is not, because IsCopiedStream lets such a stream through as AVMEDIA_TYPE_DATA with AV_CODEC_ID_BIN_DATA. That pair says only that there are bytes, not what they sound like, and the rate and channels are probably 0 for a data stream.

The consequence lies in joining. A Shape exists to decide whether two recordings can be joined, and its streams are part of that decision. Take two transport streams whose H.264 video is identical, one with A-law sound at 8000 Hz mono and the other with mu-law at the same rate. Both sound entries are AVMEDIA_TYPE_DATA and AV_CODEC_ID_BIN_DATA, so nothing in the two shapes separates them. The bytes of the second would be appended to a track that a player decodes with the first law.

The missing facts are already at hand in this function. The program map is parsed into out->zq, whose ZqStreamInfo has audioStreamType, sampleRate and audioChannels. The optional media header sits in out->mediaHeader with wAudioCodec, dwSampleRate and byAudioChannels. Neither reaches the shape today, so the work is to transfer them and not to read anything more from the file.

I give the map precedence, since it belongs to the stream itself, and let the header fill what the map leaves open. That second source matters: libavformat's own muxer probably writes G.711 under the generic private stream type, which names no law, and then only the header can tell A-law from mu-law. The rate and channels in the system's audio descriptor are still useful in that case, so I take them even when the law stays unknown.

Two sources can also disagree. If the map, or failing that the header, names a codec other than G.711, the facts describe something that is not this private stream, and I leave the entry alone. If the map says A-law and the header says mu-law, the map decides the law, and the header's rate and channels are not used, because a header that is wrong about the codec is no authority on the rest.

Which stream the facts belong to needs care as well. The map reports one audio entry, and a transport stream may hold private data that is not sound, such as metadata. I therefore name the stream only when it is the one stream in the shape that is not video. With a second private stream, or with an ordinary audio stream beside it, the description would be a guess, and a wrong guess could refuse a join that is fine. Those recordings keep the shape they have today.

With values: for a file whose media header carries MK_ACODEC_G711A, 8000 and 1, and whose map names neither codec nor rate, the sound entry now has codec AV_CODEC_ID_BIN_DATA and whatever rate and channel count libavformat gave. Afterwards it has AV_CODEC_ID_PCM_ALAW, 8000 and 1. The same file with MK_ACODEC_G711U gets AV_CODEC_ID_PCM_MULAW, so the two entries differ in nCodecId. If the map's descriptor gives 16000 while the header gives 8000, the result is 16000.

I keep nType at AVMEDIA_TYPE_DATA. Turning it into AVMEDIA_TYPE_AUDIO would read more naturally, but the shape would then contradict the stream as libavformat sees it, and the copy works on that stream. For the same reason I do not write into the AVCodecParameters: the opened context may be handed on for copying, and changing its codec would probably change how the output muxer stores the track. Only the description changes, not what is copied.

IsCopiedStream stays as it is in behaviour, because the output side also asks it which streams to copy, and the answer must not depend on whether a map was found. Program streams need nothing here either: the mediakit open already applies the map to their parameters. So the new step runs only when the container is "mpegts", after out->zq has been filled. It also runs when no map was found, since the header alone may name the sound.

One effect is visible to callers. A recording that names its sound no longer has the same shape as one that says nothing about it, so a join of such a pair that passes today will probably be refused. I accept that, because there is no evidence that the two sounds match, and Shape has no way to express "unknown but compatible". Two recordings that both say nothing keep identical entries, as do two that name the same sound. That JoinMismatch compares codec, rate and channels for data streams as well as for audio still has to be checked.

What a look finds is kept for an unchanged file, so the naming has to happen during the inspection and not in a caller; that way a remembered result and a fresh one agree. It also means no additional file access: the work is a pass over a handful of streams and a few integer comparisons, which does not matter beside opening the container.

A test should pin down InspectInput on transport streams with one private sound stream: A-law and mu-law headers giving different codec ids, rate and channels taken from the descriptor when it is there, and the header filling them when it is not. It should also check that a header naming AAC leaves the entry untouched, and that a second private stream does too. A merge of an A-law and a mu-law recording should be refused, while two A-law recordings of the same rate and channels still join.

@@ -4,7 +4,9 @@
 
 #include "AvLog.h"
 #include "LibavPtr.h"
+#include "MediaHeader.h"
 #include "OwnContainer.h"
+#include "ProgramStream.h"
 #include "ProgramStreamInput.h"
 #include "RecordingTime.h"
 
@@ -28,6 +30,69 @@
         return false;
     const AVDictionaryEntry* brand = av_dict_get(in->metadata, "major_brand", nullptr, 0);
     return !brand || std::strncmp(brand->value, "qt", 2) == 0;
+}
+
+// What a recording itself says of sound libavformat knows only as private data; 0 where it says nothing.
+struct SoundFacts {
+    int nCodecId = AV_CODEC_ID_NONE;
+    int nSampleRate = 0;
+    int nChannels = 0;
+};
+
+// The G.711 law behind one of our audio codec codes; AV_CODEC_ID_NONE for any other code.
+int G711CodecId(uint16_t wAudioCodec)
+{
+    if (wAudioCodec == MK_ACODEC_G711A)
+        return AV_CODEC_ID_PCM_ALAW;
+    if (wAudioCodec == MK_ACODEC_G711U)
+        return AV_CODEC_ID_PCM_MULAW;
+    return AV_CODEC_ID_NONE;
+}
+
+// The program map comes first, the media header fills what the map leaves open. A header that names
+// another codec than the map describes other sound, so its rate and channels are not taken.
+SoundFacts PrivateSoundFacts(const mediakit::ZqStreamInfo& zq, const STMEDIAHEADER& mh)
+{
+    SoundFacts sound;
+    const uint16_t wMapCodec = mediakit::AudioCodecFromStreamType(zq.audioStreamType);
+    const uint16_t wHeaderCodec = mh.wAudioCodec;
+    const uint16_t wCodec = wMapCodec != MK_ACODEC_NONE ? wMapCodec : wHeaderCodec;
+    sound.nCodecId = G711CodecId(wCodec);
+    if (wCodec != MK_ACODEC_NONE && sound.nCodecId == AV_CODEC_ID_NONE)
+        return sound; // a codec libavformat knows by itself: not the private stream
+    sound.nSampleRate = int(zq.sampleRate);
+    sound.nChannels = zq.audioChannels;
+    if (sound.nCodecId != AV_CODEC_ID_NONE && wHeaderCodec == wCodec) {
+        if (!sound.nSampleRate)
+            sound.nSampleRate = int(mh.dwSampleRate);
+        if (!sound.nChannels)
+            sound.nChannels = mh.byAudioChannels;
+    }
+    return sound;
+}
+
+// Puts those facts into the shape of a transport stream's private sound, so that A-law is not taken
+// for mu-law when recordings are joined. The type stays data, as libavformat has it. With a second
+// private stream or other audio beside it, nothing tells whose facts they are: the shape is left.
+void NamePrivateSound(InputInfo* info)
+{
+    StreamShape* pSound = nullptr;
+    for (StreamShape& stream : info->shape.streams) {
+        if (stream.nType == AVMEDIA_TYPE_VIDEO)
+            continue;
+        if (pSound || stream.nType == AVMEDIA_TYPE_AUDIO)
+            return;
+        pSound = &stream;
+    }
+    if (!pSound)
+        return;
+    const SoundFacts sound = PrivateSoundFacts(info->zq, info->mediaHeader);
+    if (sound.nCodecId != AV_CODEC_ID_NONE)
+        pSound->nCodecId = sound.nCodecId;
+    if (sound.nSampleRate)
+        pSound->nSampleRate = sound.nSampleRate;
+    if (sound.nChannels)
+        pSound->nChannels = sound.nChannels;
 }
 
 bool InspectOwn(const std::string& path, InputInfo* out)
@@ -74,7 +139,9 @@
 }
 
 // Opens the container once: its streams, its first packet and what the time range needs come from
-// that one open. The context goes to *pKeep when asked for, its first packet to *pAhead.
+// that one open; what libavformat cannot tell of private sound comes from the head, which holds the
+// media header and the stream map. The context goes to *pKeep when asked for, its first packet to
+// *pAhead.
 bool InspectLibav(const std::string& path, const std::vector<uint8_t>& head, InputInfo* out,
                   mediakit::LibavFileFacts* pFacts, mediakit::AvInputPtr* pKeep, mediakit::AvPacketPtr* pAhead)
 {
@@ -99,6 +166,7 @@
         const AVCodecParameters* p = in->streams[i]->codecpar;
         if (!IsCopiedStream(in.get(), p))
             continue;
+        // For private sound this says only "data"; NamePrivateSound adds the rest once the map is read.
         StreamShape stream{p->codec_type, p->codec_id, p->width, p->height, p->sample_rate, p->ch_layout.nb_channels};
         const ParameterSets sets = ParameterSetsOf(p);
         if (!sets.nals.empty()) {
@@ -130,6 +198,9 @@
             out->zq = z;
             out->bZqStart = z.hasZq && z.hasStartTime;
         }
+        // Also without a map: the media header alone may name the sound.
+        if (out->shape.container == "mpegts")
+            NamePrivateSound(out);
     }
     if (pKeep)
         *pKeep = std::move(in);
@@ -225,6 +296,7 @@
     if (p->codec_type == AVMEDIA_TYPE_VIDEO || p->codec_type == AVMEDIA_TYPE_AUDIO)
         return true;
     // G.711 in a transport stream is a private data stream to libavformat: its bytes are the sound.
+    // Which sound it is does not matter for copying; the shape says so where it is known.
     return p->codec_type == AVMEDIA_TYPE_DATA && p->codec_id == AV_CODEC_ID_BIN_DATA
         && std::strcmp(in->iformat->name, "mpegts") == 0;
 }
